The first line of the door's configuration file must end in a drop file's name. A sysop who gives only the directory the BBS writes into gets the configuration error, even when a usable drop file is there. Accept a directory, with or without a trailing separator, and use the fixed-name drop file found in it, so one configuration survives a change of drop-file format.

ReadDropFile switches directly on DropFormatForPath(c.dropFilePath), so the reader is chosen purely from the name at the end of the configured path. A directory such as C:\BBS\ carries no such name, so the format is kDropNone. No reader belongs to that value, and the run presumably ends in ConfigurationError, which asks for a path to a drop file. The directory itself is not consulted before the switch, although it may hold exactly the file the door needs.

I want to resolve the directory just before the switch, and only when the format is kDropNone. A path that already selects a format then goes to its reader unchanged, even if the file is missing, and the reader still reports that. I considered teaching DropFormatForPath or ExpandDropPath about directories, but both are declared in the header and tested as plain text functions, and ExpandDropPath is also called by the fuzz harness. Making either depend on the disk would change what those callers get. DropFormatForPath also returns only a number, while the readers need the complete path in c.dropFilePath, so the found path has to be stored there before the switch evaluates it.

The search order matters because a BBS can write several files side by side. DOOR32.SYS goes first because its reader also picks the line driver. USERINFO.DAT precedes DOOR.SYS, and USERS.SYS precedes PCBOARD.SYS, because in each pair the first is read together with the second and gives the fuller record. DORINFOx.DEF stays out of the search: the digit in its name is the node, and a directory does not say which node is calling, so guessing could load another caller's record. Such a setup still has to name its file.

With C:\BBS\ configured and only DOOR.SYS in that directory, the present switch receives kDropNone. With the lookup, c.dropFilePath becomes C:\BBS\DOOR.SYS and the switch receives kDropDoorSys. For /bbs/node1 holding DOOR32.SYS, the result is /bbs/node1/DOOR32.SYS. The separator is added only when the path lacks one, and it is a backslash when the path already contains a backslash, so the stored path keeps a single style. PlainFileExists ignores case, so a lower-case door.sys on disk is found too.

An empty path has to be returned as it is; otherwise appending a separator would search the root directory. A path like C:\BBS\CHAIN.TXT, or a directory without any of the names, also comes back unchanged, so the format stays kDropNone and the outcome is the present one. Tests should pin a directory with and without the trailing separator, the preference for USERINFO.DAT over DOOR.SYS when both exist, and a directory with no drop file still ending in the configuration error. The description at the top of the file also needs to say that the configuration file may name a directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's command line into a filled caller record and, for a remote caller, an open
  * line. ReadDropFile drives the rest: switches are taken first, then the record gets either fixed
- * local values or what the drop file named by the configuration file holds. Everything meets in
+ * local values or what the drop file holds that the configuration file names, either itself or by
+ * its directory. Everything meets in
  * s.caller, which the readers fill in place, so the drop path must be stored before a reader runs.
  * The steps after the reader settle the local flag and the line kind, and opening the line depends
  * on both.
@@ -37,6 +38,28 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The names looked for when the configuration file gives a directory, the preferred one first.
+// DOOR32.SYS leads because it also picks the line driver. USERINFO.DAT and USERS.SYS stand before
+// DOOR.SYS and PCBOARD.SYS, which are read along with them. DORINFOx.DEF is left out: its digit is
+// the node, which a directory does not tell.
+constexpr const char* kDirectoryDropNames[] = {
+    "DOOR32.SYS",   "USERINFO.DAT", "DOOR.SYS",   "USERS.SYS",  "PCBOARD.SYS",
+    "CALLINFO.BBS", "SFDOORS.DAT",  "GTUSER.BBS", "TRIBBS.SYS",
+};
+
+// The path of the first of these files that exists in dir; dir itself when there is none. An empty
+// dir stays empty, since a separator added to it would name the root directory.
+std::string FindDropFileIn(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::string prefix = dir;
+  if (prefix.back() != '/' && prefix.back() != '\\')
+    prefix += prefix.find('\\') != std::string::npos ? '\\' : '/';
+  for (const char* name : kDirectoryDropNames) {
+    if (PlainFileExists(prefix + name)) return prefix + name;
+  }
+  return dir;
 }
 
 // Does not return: the throw ends the program with code 0, so nothing after the switch in
@@ -178,6 +201,9 @@
     c.sysopFirstName = Trim((*lines)[2]);
     c.sysopLastName = Trim((*lines)[3]);
     c.sysopName = c.sysopFirstName + " " + c.sysopLastName;
+    // A path that names no drop file may be the directory that holds one.
+    if (DropFormatForPath(c.dropFilePath) == kDropNone)
+      c.dropFilePath = FindDropFileIn(c.dropFilePath);
     switch (DropFormatForPath(c.dropFilePath)) {
       case kDropPcboardSys: ReadPcboardSys(s); break;
       case kDropUsersSys: ReadUsersSys(s); break;
